When a scene target cannot be created, the program stops with a message that gives only the requested width and height. The reader cannot tell whether the multisampled framebuffer or the one on the texture failed, or whether the size or the driver is to blame. Extend the fatal error so that it says which of the two framebuffers failed and why: a side below one pixel, a side above the driver's limit, or else the incomplete status that the driver reports. Keep the present wording as the start of the message. Targets that can be created must behave as before.

The constructor first calls `makeDrawn`, halving `samples_` until the framebuffer is complete or the count is 0. It then tests `!isComplete() || !makeResolved()` and makes one `fatalError` call for both outcomes. That condition joins two different failures: the drawn framebuffer is still incomplete without multisampling, or the drawn one is fine and the framebuffer on the texture is not. The message contains `width` and `height` and nothing else, so this distinction is lost at the moment the process aborts.

The cause is also lost one level lower. `isComplete` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and returns a `bool`, so the status value that would explain the failure is thrown away. Since a fatal error ends the process, its one line is probably all that anyone has to work with afterwards. It should carry what OpenGL can still tell us at that point.

The status alone is not enough, though. If a side exceeds what the driver allows, the storage call fails, the attachment has no storage, and the status is merely `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A side of 0 ends in the same status. These are the two causes that a caller can correct, so I compare the size first and consult the status only when the size is acceptable. The limit differs by attachment: `GL_MAX_RENDERBUFFER_SIZE` applies to the drawn framebuffer and `GL_MAX_TEXTURE_SIZE` to the resolved one, so the failing branch passes the right one to `gl::parameter`.

Take a target of 20000 x 600 pixels with 4 samples, on a driver whose renderbuffer limit is 16384. Today the loop tries 4, 2, 1 and 0 samples, and the program stops with "the driver cannot create a framebuffer of 20000 x 600 pixels". With the change the attempts are the same, but the message continues with ": the drawn framebuffer exceeds the limit of 16384 pixels per side". For 0 x 600 the present message again gives only the size, while the new one ends with "the drawn framebuffer has a side of less than one pixel".

I considered checking the size before any OpenGL object is set up, which would also save the pointless retries. That would turn a diagnosis into a second rule for what is accepted, next to the driver's own verdict. I prefer to let completeness decide alone, as it does now, and to look for the reason only after it has failed. A successful construction therefore makes the same OpenGL calls as before, including the one status check between `makeDrawn` and `makeResolved`.

The order of the checks matters for the explanation too. The status is read again from whichever framebuffer is bound, so each failure has to be handled before another framebuffer is bound. Splitting the condition into two `if` statements keeps that order: the first runs while the drawn framebuffer is bound, and the second runs right after `makeResolved` has bound the other one. The existing comment explains only the first half of this, so I extend it.

Two edge cases need care. `gl::parameter` returns 0 if the query writes nothing, and a limit of 0 would wrongly blame any size, so I use the limit only when it is positive. The driver may also return a status that I do not name, including 0 when the check itself fails. For those the message prints the value in hexadecimal, which can still be looked up.

The existing sentence stays unchanged at the front, so a death test that searches for it still matches; a test that anchors the end of the message would need checking. New death tests should pin a side of 0 and a side one pixel above `GL_MAX_RENDERBUFFER_SIZE`, and expect the drawn framebuffer to be named in both. The limit should be queried in the test, because it varies between drivers. The failure of the resolved framebuffer is harder to provoke, since it needs a driver that accepts the renderbuffers but rejects the texture, or a replaced OpenGL function.

@@ -2,7 +2,8 @@
  * Builds a multisampled framebuffer of renderbuffers that is drawn into, and a single-sampled
  * framebuffer on a texture into which finish resolves it. The constructor halves the sample count
  * until the drawn framebuffer is complete, and only then creates the texture. supportedSamples
- * probes with a tiny target, since a driver may name counts it cannot use.
+ * probes with a tiny target, since a driver may name counts it cannot use. If a framebuffer stays
+ * incomplete, the fatal error says which one and why.
  */
 #include "Platform/Render/SceneTarget.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Fatal.hpp"
 
@@ -32,6 +35,39 @@
 
 bool isComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// Why the bound framebuffer is incomplete, worded to follow its name. `sizeLimit` is the parameter
+// that holds the greatest side of its attachments.
+std::string defect(GLenum sizeLimit, GLsizei width, GLsizei height) {
+  // For a wrong size the status says only that an attachment is incomplete, so the size comes
+  // first.
+  if (std::min(width, height) < 1) return "has a side of less than one pixel";
+  const GLint limit = gl::parameter(sizeLimit);
+  // The limit is 0 if the query failed.
+  if (limit > 0 && std::max(width, height) > limit)
+    return fmt::format("exceeds the limit of {} pixels per side", limit);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "has an incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "has attachments with different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "has a combination of formats that the driver does not support";
+    default:
+      return fmt::format("has the status {:#06x}", status);
+  }
+}
+
+// Must be called while the incomplete framebuffer is bound.
+[[noreturn]] void stopIncomplete(std::string_view name, GLenum sizeLimit, GLsizei width,
+                                 GLsizei height) {
+  foundation::fatalError(
+      fmt::format("the driver cannot create a framebuffer of {} x {} pixels: the {} framebuffer {}",
+                  width, height, name, defect(sizeLimit, width, height)));
+}
+
 }  // namespace
 
 // A driver may report more samples than it supports.
@@ -47,10 +83,9 @@
     : width_(width), height_(height), samples_(samples) {
   while (!makeDrawn() && samples_ > 0) samples_ /= 2;
   // isComplete checks the drawn framebuffer still bound by makeDrawn, so it must precede
-  // makeResolved, which binds the other one.
-  if (!isComplete() || !makeResolved())
-    foundation::fatalError(
-        fmt::format("the driver cannot create a framebuffer of {} x {} pixels", width, height));
+  // makeResolved, which binds the other one. stopIncomplete also examines the one bound last.
+  if (!isComplete()) stopIncomplete("drawn", GL_MAX_RENDERBUFFER_SIZE, width, height);
+  if (!makeResolved()) stopIncomplete("resolved", GL_MAX_TEXTURE_SIZE, width, height);
 }
 
 bool SceneTarget::makeDrawn() const {
